Simplify the two rescale fits without changing what they return. Today `rescale` writes out the same single-precision averaging twice, builds four near-identical "too few bases" messages separately, walks the map twice before its size checks, and keeps per-base means only to convert them in a later loop. `rough_rescale` copies raw samples through hand-cast iterator offsets and uses a three-way switch for a two-way choice. This repetition makes it easy to alter one copy and miss another. Fitted parameters, error texts and the order of the checks must stay exactly as they are.

The weakness here is repetition rather than a wrong result. In `rescale`, `level_sum` starts at `-0.0f`, adds every level and is divided by `n`. Further down, `s` starts at `-0.0f`, adds every sample of one base and is divided by `dwell[i]`. These are the same computation over two different ranges, and the unusual starting value is repeated without a word about why it is there.

The refusals have the same problem. Four `fmt::format` calls produce "rescale: too few bases", an optional phrase, a count in parentheses, the name of a setting and its value in parentheses. Only the phrase, the setting name and the two numbers differ. Callers can see these texts, and the numeric tests compare the error of `rescale` with expected strings, so the four messages have to keep their wording to the character.

I want one helper for the mean and one for the refusal, both in the anonymous namespace next to `midpoint`, because nothing outside needs them. `mean_of` takes a span, sums it front to back from `-0.0f` and divides by its size. The order matters: single-precision addition is not associative, so a pairwise or double-precision sum could change the last bits of a fit. The start matters only for signed zero, since a sum of negative zeros begun at `0.0f` would come out positive, and the helper's comment can now say so once.

For a base, the span is `signal.subspan(map[i], map[i + 1] - map[i])`. The earlier check has already refused any map that decreases or reaches past the signal, so this range is always valid. Its size is the same difference that `dwell[i]` holds as a float, so the divisor does not change. The existing comment about a base without samples never reaching the division by its dwell therefore remains true: the strict lower limit still skips such a base before `mean_of` is called.

`too_few_bases` takes the phrase, the count, the setting's name and the limit. I considered a helper that also does the comparison, but the truncation check compares `n / 2` while it reports `n`, so the condition and the printed number are not always the same value. Leaving each condition in `rescale` keeps that visible and leaves the helper with only the text. The phrase carries its own leading space, so an empty phrase gives exactly the two shorter messages.

Two inputs show that the messages hold. With 15 bases, `truncation` 10 and `min_filtered` 10, the first check passes and 15 / 2 = 7 is below 10, so the present code answers "rescale: too few bases (15) for truncation (10)". With 25 bases and the same settings, `kept` is 5 and the answer is "rescale: too few bases after truncation (5) for min_filtered (10)". The shared format string gives both texts unchanged, and the checks run in the same order as before.

The map is also walked twice in a row, once to check each pair of boundaries and once to store their difference in `dwell`. The difference is only meaningful after the check on the same pair, so one loop can do both. A bad map is still refused with the same message before any size check is made. The only difference is that `dwell` is allocated before the refusal instead of after it, which no caller can observe in the result.

The `means` vector exists only so that a second loop can turn it into `x`. Everything that loop reads is already known when a base passes the filter, so I compute `x` there and drop the intermediate. For a base from 98 to 102 with samples 88, 90, 90 and 92, the present code stores mean 90 and time 100. With shift 50, drift 0.1 and scale 10 it later forms (40 - 10) / 10 = 3. The new loop pushes the same 3 straight away, with the operations in the same order. If too few bases pass, a few values of `x` are computed for nothing, but the refusal is the same because `x` has one entry per passing base, just as `means` had.

In `rough_rescale`, the raw-sample branch adds a `ptrdiff_t` cast to both iterators and repeats `s0 + clip`. A subspan says the same with one offset and one length. With `s0` 100, `s1` 200, clip 10 and keep 50, the present code copies 50 samples starting at 110, and `signal.subspan(110, 50)` covers the same 110 to 159. The surrounding test `s1 > s0 + clip` still keeps the subtraction from wrapping and the offset inside the signal.

The switch on `rough_mode` has one case that returns and two that break into the least-squares return below it. A single `if` for `theil_sen` states that directly and matches the way `rescale` picks its own fit at the end. The cost is that the compiler can no longer warn about an unhandled enumerator if a mode is added later. I accept that for three modes, but I want a comment saying that `off` also gets least squares here, since the explicit case label showed it until now.

I leave the two public signatures and the choice of fit alone. `refine.cpp` takes the refit only when `rescale` succeeds and otherwise keeps its current parameters, so turning a success into a refusal, or the reverse, would quietly change a refinement. None of the conditions changes, so that cannot happen here.

The existing tests should pass as they stand. A test worth having would pin each of the four refusal texts with its numbers, because one format string now serves them all. Another would fit a small map with nonzero shift and drift and compare the parameters exactly, which would catch any reordering of the arithmetic. A raw-sample case with a nonzero clip would cover the subspan.

@@ -19,6 +19,22 @@
 
 // floor((a + b) / 2) without overflow.
 uint64_t midpoint(uint64_t a, uint64_t b) { return a / 2 + b / 2 + (a & b & 1); }
+
+// The mean of `values`, summed front to back in single precision. The sum starts at -0.0f, so that
+// the mean of negative zeros keeps its sign.
+float mean_of(std::span<const float> values) {
+  float sum = -0.0f;
+  for (float v : values) sum += v;
+  return sum / static_cast<float>(values.size());
+}
+
+// Refuses a fit because `count` bases are too few for the setting named `setting`, whose value is
+// `limit`. `stage` goes right after "too few bases": empty, or text that starts with a space.
+std::unexpected<GeneralError> too_few_bases(const char* stage, size_t count, const char* setting,
+                                            size_t limit) {
+  return refine_error(
+      fmt::format("rescale: too few bases{} ({}) for {} ({})", stage, count, setting, limit));
+}
 
 }  // namespace
 
@@ -58,9 +74,8 @@
     // Here the clip counts samples, not bases: s0 = 100, s1 = 200, clip 10 and keep 50 take
     // samples 110 to 159. The test also keeps the unsigned subtraction from wrapping.
     if (s1 > s0 + clip) {
-      const uint64_t count = std::min<uint64_t>(s1 - s0 - clip, keep);
-      values.assign(signal.begin() + static_cast<ptrdiff_t>(s0 + clip),
-                    signal.begin() + static_cast<ptrdiff_t>(s0 + clip + count));
+      const auto samples = signal.subspan(s0 + clip, std::min<uint64_t>(s1 - s0 - clip, keep));
+      values.assign(samples.begin(), samples.end());
     }
   }
   const auto level_values = levels.subspan(clip, keep);
@@ -68,13 +83,9 @@
   // by position.
   MF_TRY_ASSIGN(auto qs_signal, compute_quantiles(values, settings.rough_quantiles));
   MF_TRY_ASSIGN(auto qs_levels, compute_quantiles(level_values, settings.rough_quantiles));
-  switch (settings.rough_mode) {
-    case RoughMode::theil_sen:
-      return theil_sen(qs_signal, qs_levels, 0, std::nullopt, ScaleShift{});
-    case RoughMode::least_squares:
-    case RoughMode::off:
-      break;
-  }
+  // Every mode but theil_sen, off included, gets the least-squares fit.
+  if (settings.rough_mode == RoughMode::theil_sen)
+    return theil_sen(qs_signal, qs_levels, 0, std::nullopt, ScaleShift{});
   return least_squares(qs_signal, qs_levels, ScaleShift{});
 }
 
@@ -86,54 +97,44 @@
   if (map.empty() || n != map.size() - 1)
     return refine_error(fmt::format("rescale: levels length {} != map_len - 1 ({})", n,
                                     static_cast<int64_t>(map.size()) - 1));
+  std::vector<float> dwell(n);
   // The refinement only hands over maps inside the signal; refuse others
   // rather than read past it.
   for (size_t k = 0; k < n; ++k) {
     if (map[k] > map[k + 1] || map[k + 1] > signal.size())
       return refine_error("rescale: map is not an increasing map inside the signal");
+    dwell[k] = static_cast<float>(map[k + 1] - map[k]);
   }
-  std::vector<float> dwell(n);
-  for (size_t i = 0; i < n; ++i) dwell[i] = static_cast<float>(map[i + 1] - map[i]);
-  if (n < settings.min_filtered)
-    return refine_error(
-        fmt::format("rescale: too few bases ({}) for min_filtered ({})", n, settings.min_filtered));
+  if (n < settings.min_filtered) return too_few_bases("", n, "min_filtered", settings.min_filtered);
   // Ensures 2 * truncation does not exceed n, so the subtraction for kept cannot wrap.
-  if (n / 2 < settings.truncation)
-    return refine_error(
-        fmt::format("rescale: too few bases ({}) for truncation ({})", n, settings.truncation));
+  if (n / 2 < settings.truncation) return too_few_bases("", n, "truncation", settings.truncation);
   const size_t kept = n - 2 * settings.truncation;
   if (kept < settings.min_filtered)
-    return refine_error(fmt::format("rescale: too few bases after truncation ({}) for min_filtered ({})",
-                                    kept, settings.min_filtered));
+    return too_few_bases(" after truncation", kept, "min_filtered", settings.min_filtered);
   const float qs[2] = {settings.dwell_q_lo, settings.dwell_q_hi};
   // Quantiles and mean level are taken over all bases, including those the truncation drops
   // afterwards.
   MF_TRY_ASSIGN(auto bounds, compute_quantiles(dwell, qs));
   const float lo = bounds[0], hi = bounds[1];
-  float level_sum = -0.0f;
-  for (float v : levels) level_sum += v;
-  const float mean_level = level_sum / static_cast<float>(n);
+  const float mean_level = mean_of(levels);
 
-  std::vector<float> means, kept_levels, times;
+  std::vector<float> x, times, kept_levels;
   for (size_t i = settings.truncation; i < n - settings.truncation; ++i) {
     // Both dwell limits are strict, so a base without samples never reaches the division by its
     // dwell while lo is not negative. When all dwells are equal, no base passes and the count
     // check after the loop refuses the fit.
     if (!(lo < dwell[i] && dwell[i] < hi && std::fabs(levels[i] - mean_level) > settings.min_level_deviation))
       continue;
-    float s = -0.0f;
-    for (uint64_t k = map[i]; k < map[i + 1]; ++k) s += signal[k];
-    means.push_back(s / dwell[i]);
+    const float mean = mean_of(signal.subspan(map[i], map[i + 1] - map[i]));
+    const float mid_time = static_cast<float>(map[i] + map[i + 1]) * 0.5f;
+    // Undoes the current parameters, so the fit sees values already near level units: mean 90,
+    // shift 50, drift 0.1, time 100 and scale 10 give (40 - 10) / 10 = 3.
+    x.push_back(((mean - p.shift) - mid_time * p.drift) / p.scale);
+    times.push_back(mid_time);
     kept_levels.push_back(levels[i]);
-    times.push_back(static_cast<float>(map[i] + map[i + 1]) * 0.5f);
   }
-  if (means.size() < settings.min_filtered)
-    return refine_error(fmt::format("rescale: too few bases passed filtering ({}) for min_filtered ({})",
-                                    means.size(), settings.min_filtered));
-  std::vector<float> x(means.size());
-  // Undoes the current parameters, so the fit sees values already near level units: mean 90, shift
-  // 50, drift 0.1, time 100 and scale 10 give (40 - 10) / 10 = 3.
-  for (size_t i = 0; i < x.size(); ++i) x[i] = ((means[i] - p.shift) - times[i] * p.drift) / p.scale;
+  if (x.size() < settings.min_filtered)
+    return too_few_bases(" passed filtering", x.size(), "min_filtered", settings.min_filtered);
   if (settings.kind == InterPassRescale::Kind::theil_sen_with_drift)
     return theil_sen_with_drift(x, times, kept_levels, settings.max_points, settings.seed, p);
   return least_squares_with_drift(x, times, kept_levels, p);
